The private-modes test says that files holding personal data stay owner-only "whatever the umask lets through", yet it only runs with the umask set to 022. That mask already removes write access for group and others, so more permissive settings go untested.

Run the same checks under 002 and 000 as well as 022, with separately named results so that a failure tells which mask was in force. The test should also confirm that the mask really applies to an ordinary new file, and the previous umask must come back even when the test stops early.

The comment above the test promises that personal data is unreadable to other accounts "whatever the umask lets through", but the body fixes the mask with ::umask(022) and checks nothing else. With 022 in force, an ordinary file requested with mode 0666 comes out as 0644, so the group and other write bits are gone before the program does anything. The expectation of 0600 therefore only shows that the remaining read bits are removed. The claim in the comment is wider than what the test exercises.

A hypothetical implementation makes the gap concrete. Suppose a writer cleared just the two read bits for group and others instead of setting an exact mode. Under 022 its file would go from 0644 to 0600 and the present check would pass. Under 002 the same writer would turn 0664 into 0620, and under 000 it would turn 0666 into 0622, and both would fail against 0600. I have no reason to think the program works that way; pdf_target::write, for one, documents its result as readable by its owner only. The test should still be able to tell the two approaches apart.

I want the mask to be a test parameter, with the values 022, 002 and 000. A loop inside the body would also work, but the body starts by closing the database and removing the data folder, and it takes company id 1 for granted later on. DatabaseFixture gives every test a fresh database file, so separate parameterised cases get that clean start for free, while a loop would have to recreate it by hand. Separate cases also mean that a fatal assertion under one mask does not hide the results for the others. I leave 077 out because it already reduces an ordinary file to 0600, so it would add little.

The second weakness is how the old mask is restored. The present code saves it in umaskBefore and puts it back in the last statement of the body. ASSERT_TRUE on the folder removal returns from the function when it fails, and an exception from one of the services would also skip that last statement. If the process started with 077 and the assertion failed, later tests in the same process would run with 022. This matters more once one of the masks is 000, so I restore it in the destructor of a small guard object. The guard is the first local in the body, which means it is destroyed last and covers every way out. It is not copyable, because a copy would restore the mask twice.

I also want a control inside the test. If the mask were not in force for some reason, the 0600 checks could pass without saying anything about permissive settings. Creating a plain file with QFile in the temporary folder and comparing its mode with 0666u & ~GetParam() settles this: the expected values are 0644, 0664 and 0666 for the three masks. It relies on the temporary folder having no default access list that overrides the umask, which is the normal situation. The assertion that this file opens can return early, and the guard makes that safe.

The case names need some care, since the default ones are only indices. A small name function formats the mask as three octal digits, giving umask022, umask002 and umask000, which are valid in a test name because they are purely alphanumeric. It returns std::string, so I include that header directly. The full test name does change, so any filter that spells out the old name exactly would need adjusting; whether one exists still has to be checked.

The existing expectations stay as they are, and each now has to hold three times. The cost is that the bundle export also runs three times, including its 100,000 rounds of key derivation, which I accept for three cases. Everything here probably stays inside the Unix-only section, since both the guard and the parameter type depend on mode_t. No production code needs to change for this.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 // File modes are a Unix matter; elsewhere the files inherit the folder's access list.
 #ifdef Q_OS_UNIX
@@ -25,11 +26,29 @@
     return status.st_mode & 0777;
 }
 
-using PrivateModesTest = DataManagementFixture;
+// Holds the process's umask at `mask` and puts the former one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The parameter is the umask in force while the files are made.
+class PrivateModesTest : public DataManagementFixture, public ::testing::WithParamInterface<mode_t> {};
+
+// "umask022" for 022, so a failure names the mask it happened under.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return QStringLiteral("umask%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+}
 
 // Names, NI numbers and salaries must not be readable by other accounts, whatever the umask lets through.
-TEST_F(PrivateModesTest, EveryFileHoldingPersonalDataIsReadableByItsOwnerOnly) {
-    const mode_t umaskBefore = ::umask(022);
+TEST_P(PrivateModesTest, EveryFileHoldingPersonalDataIsReadableByItsOwnerOnly) {
+    const ScopedUmask umaskInForce(GetParam());
     DatabaseHelper& helper = DatabaseHelper::instance();
     helper.closeDatabase();
     ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
@@ -44,6 +63,11 @@
     }
 
     const QTemporaryDir outside;
+    // A file made without asking for a mode shows that the umask under test is really in force.
+    QFile ordinary(outside.filePath(QStringLiteral("ordinary.txt")));
+    ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+    EXPECT_EQ(modeOf(ordinary.fileName()), 0666u & ~GetParam());
+
     const QString backup = outside.filePath(QStringLiteral("backup.db"));
     DatabaseBackup::backupTo(backup);
     const QString csv = outside.filePath(QStringLiteral("alder.csv"));
@@ -58,8 +82,11 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(modeOf(path), 0600u);
     }
-    ::umask(umaskBefore);
 }
+
+// The common default, the one that leaves files group-writable, and the one that takes no bit away.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateModesTest,
+                         ::testing::Values(mode_t{022}, mode_t{002}, mode_t{000}), umaskName);
 
 } // namespace
 } // namespace vexlow::test
